The buffer and mesh tests check sizes more than contents. The growth test appends the same number each time and never reads it back, so items lost or moved while a `FloatBuffer` grows would go unnoticed. `IntBuffer` growth, freeing a buffer that outgrew its first array, and refilling a cleared `FloatBuffer` need coverage too. The mesh test promises copies but never changes the source buffers after spawning. Please pin down what happens to the items in these cases, because scripts hand these buffers straight to meshes. The existing checks must all stay.

The growth test for `FloatBuffer` appends 0.5 sixteen times, expects room for 16, appends 0.5 once more and expects room for 32. It then clears the buffer and looks at its length. Those checks describe the capacity well, but they say nothing about the numbers inside. Growing is the moment when items are most at risk, because the old contents probably have to reach a larger array.

Two things hide a fault there. The items are not read back before `clear`, and they are all equal, so even a read would miss two swapped items. I therefore need distinct values and a read after the seventeenth append. I append 0.5, 1.5 and so on up to 16.5, and keep the same numbers in a `std::vector<float>` called `appended`. Each of these values is exact in 32 bits, so an exact comparison is right and no tolerance is needed.

For the read I use `floatBufferItems`, which `number_buffers.h` already declares. Indexing through Python would also work, but the span is how C++ code gets at the items, and comparing whole vectors prints both sides on a failure. The header says the span lives until the buffer next changes, so the comparison has to come before the `clear` call. As an example, suppose growth kept the first eight items and zeroed the rest. The present lines still see capacities 16 and 32 and pass, while the new comparison finds 0 where 8.5 belongs.

`IntBuffer` deserves the same check in a test of its own. I do not want to claim more than I know about its growth steps, so I do not assert 16 or a doubling for it. I ask for room for 2, append the hundred numbers from -50 to 49, and expect a capacity of at least 100 together with the same hundred numbers in the same order. That holds for any sound growth policy, and it still fails if an item is dropped, moved or loses its sign.

That test is also a good place for the refusals the header promises. `floatBufferItems` and `intBufferItems` answer false for anything but their own class, and `bufferCapacity` answers 0 for an object that is no buffer. An `IntBuffer` given to the float reader is the interesting case, because both classes hold 32-bit items and a mix-up would read integers as floats without crashing. A plain Python integer covers the other two. I check for a pending Python exception right after the appends, so that a failed append is reported as such and is not confused with a refusal.

The freeing test creates a hundred thousand buffers with requested capacities from 0 to 39 and appends one item to each. One item fits in the smallest room of 16, so no buffer in that loop ever has to grow. An array left behind when a larger one replaces it would not change the count that the test compares. Since the header says that nothing else would notice such an array, this test is the right place to catch it.

I keep the existing loop as it is and add a second one, which makes a hundred buffers with a requested capacity of 0 and appends forty items to each. Starting from 16 and doubling, each buffer passes 32 and reaches 64, so two arrays are replaced per buffer. If growth leaked them, the count afterwards would be 200 too high, where today's game would show no difference. The last buffer is still bound to the module variable `b` when the loop ends, so the game has to run `del b`. Without it the final comparison would be off by one for a perfectly correct program. A hundred passes come to four thousand appends, which is small beside the loop already there.

Clearing has a similar gap. The `cleared()` case reports length 0 and a false truth value, but nothing is appended afterwards. A buffer that reset its reported length and yet appended after the old items would still pass. I add a setup function `refilled()` that appends 1, 2 and 3, clears, appends 9 and returns the buffer. One case expects length 1 with 9.0 in front. The other asks for index 1 and expects the usual `IndexError`, since the old 2 must not be readable again even if it is still in memory.

The mesh test is named for copies, yet its setup fills `fb` and `ib` once and no case writes to them after spawning. A mesh that still depended on the buffers would look identical to one that owns its data. I add a helper to the game that overwrites every item of a buffer, and a case directly after the `quad` one that sets `fb` to fives and `ib` to zeros. That case prints `(5.0, 0)`, which proves that the buffers really changed before the C++ side looks at the mesh.

With that case in place, the assertions on `quad` gain meaning. A mesh that followed its buffers would have all four vertices at (5, 5) and only zeros as indices. A mesh with copies keeps (0, 0) as its first corner and (8, 8) as its third, both in the red fill, and I assert these two next to the existing check of the last vertex. The overwrite must come after the `quad` case, because the expressions run in table order within a single tick. The remaining mesh cases do not use the two buffers, so they are not disturbed.

I considered clearing the buffers instead of overwriting them. Clearing keeps the grown room, as the growth test states, so the old numbers may well survive in memory and a mesh that wrongly pointed there could still look right. Overwriting leaves no such doubt. I also leave out any change between constructing a `Mesh` and spawning it, because I would first have to check which of the two steps takes the copy.

Everything here stays on the test side and uses functions the header already offers. The existing expectations remain in place with their values, and the player's behaviour is not touched. The comment in the freeing test speaks of one loop, so it has to describe both loops and explain the `del`.

@@ -25,12 +25,21 @@
   ASSERT_TRUE(buffer);
   // The requested capacity was 0, so 16 is the smallest room given and not the size asked for.
   EXPECT_EQ(bufferCapacity(buffer.get()), 16u);
-  for (int i = 0; i < 16; ++i) PyRef(PyObject_CallMethod(buffer.get(), "append", "d", 0.5));
+  // No two items are equal, so one lost or moved while the buffer grows is noticed.
+  std::vector<float> appended;
+  for (int i = 0; i < 16; ++i) {
+    appended.push_back(static_cast<float>(i) + 0.5f);
+    PyRef(PyObject_CallMethod(buffer.get(), "append", "d", static_cast<double>(appended.back())));
+  }
   EXPECT_EQ(bufferCapacity(buffer.get()), 16u);
   // Sixteen items fill the buffer exactly and leave its capacity alone; the seventeenth doubles it
   // from 16 to 32.
-  PyRef(PyObject_CallMethod(buffer.get(), "append", "d", 0.5));
+  appended.push_back(16.5f);
+  PyRef(PyObject_CallMethod(buffer.get(), "append", "d", 16.5));
   EXPECT_EQ(bufferCapacity(buffer.get()), 32u);
+  std::span<const float> items;
+  ASSERT_TRUE(floatBufferItems(buffer.get(), &items));
+  EXPECT_EQ(std::vector<float>(items.begin(), items.end()), appended);
   PyRef(PyObject_CallMethod(buffer.get(), "clear", nullptr));
   EXPECT_EQ(PyObject_Length(buffer.get()), 0);
   // Clearing resets the length but keeps the grown room for later appends.
@@ -38,12 +47,43 @@
   EXPECT_FALSE(PyErr_Occurred());
 }
 
+TEST_F(PythonPlayerTest, IntBuffersKeepTheirItemsAsTheyGrow) {
+  std::unique_ptr<Player> player = startGame({{"main.py", "pass\n"}});
+  // The direct Python calls below need a running interpreter.
+  tick(*player);
+  PyRef two(PyLong_FromLong(2));
+  PyRef buffer(PyObject_CallOneArg(reinterpret_cast<PyObject*>(intBufferType()), two.get()));
+  ASSERT_TRUE(buffer);
+  // A hundred different items, half of them negative, go far past the room for 2 asked for.
+  std::vector<std::int32_t> appended;
+  for (int i = 0; i < 100; ++i) {
+    appended.push_back(i - 50);
+    PyRef(PyObject_CallMethod(buffer.get(), "append", "i", appended.back()));
+  }
+  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_GE(bufferCapacity(buffer.get()), 100u);
+  std::span<const std::int32_t> ints;
+  ASSERT_TRUE(intBufferItems(buffer.get(), &ints));
+  EXPECT_EQ(std::vector<std::int32_t>(ints.begin(), ints.end()), appended);
+  // Each reader refuses what is not of its own class, and what is no buffer has no room.
+  std::span<const float> floats;
+  EXPECT_FALSE(floatBufferItems(buffer.get(), &floats));
+  EXPECT_FALSE(intBufferItems(two.get(), &ints));
+  EXPECT_EQ(bufferCapacity(two.get()), 0u);
+}
+
 TEST_F(PythonPlayerTest, DroppedFloatBuffersFreeTheirItems) {
   std::unique_ptr<Player> player =
-      startGame({{"main.py", "from tavlo import *\nfor i in range(100000):\n    FloatBuffer(i % 40).append(1)\n"}});
+      startGame({{"main.py", "from tavlo import *\nfor i in range(100000):\n    FloatBuffer(i % 40).append(1)\n"
+                             "for i in range(100):\n"
+                             "    b = FloatBuffer(0)\n"
+                             "    for n in range(40):\n"
+                             "        b.append(n)\n"
+                             "del b\n"}});
   // Counted before the game runs and compared with the same count after, so arrays alive for other
-  // reasons do not matter. Each pass of the loop drops its buffer at once, with requested
-  // capacities from 0 to 39, on both sides of the minimum of 16.
+  // reasons do not matter. Each pass of the first loop drops its buffer at once, with requested
+  // capacities from 0 to 39, on both sides of the minimum of 16. The buffers of the second loop
+  // outgrow their first array, which must be freed too; `del` drops the last of them.
   const std::size_t before = liveFloatBufferArrays();
   tick(*player);
   ASSERT_FALSE(player->engine()->hasError) << player->engine()->error.message;
@@ -69,7 +109,14 @@
     "    c = FloatBuffer(4)\n"
     "    c.append(1)\n"
     "    c.clear()\n"
-    "    return len(c), bool(c)\n";
+    "    return len(c), bool(c)\n"
+    "def refilled():\n"
+    "    c = FloatBuffer(4)\n"
+    "    for n in (1, 2, 3):\n"
+    "        c.append(n)\n"
+    "    c.clear()\n"
+    "    c.append(9)\n"
+    "    return c\n";
 
 // Indexes are checked against the length, not the capacity, and negative ones do not count from
 // the end. Integers keep their low 32 bits as a signed number: 2**32 + 5 reads back as 5, and
@@ -82,6 +129,9 @@
     {"store(b, 0, 7)", "7.0"},
     {"delete(b, 0)", "TypeError: 'FloatBuffer' object doesn't support item deletion"},
     {"cleared()", "(0, False)"},
+    // After clearing, items go in from the front again and the old ones stay out of reach.
+    {"(len(refilled()), refilled()[0])", "(1, 9.0)"},
+    {"refilled()[1]", "IndexError: FloatBuffer index out of range"},
     {"FloatBuffer(1, 2)", "TypeError: FloatBuffer() takes exactly one positional argument"},
     {"FloatBuffer(capacity=4)", "TypeError: FloatBuffer() takes exactly one positional argument"},
     {"(i[0], i[1], store(i, 1, 2**31))", "(5, -1, -2147483648)"},
@@ -108,7 +158,11 @@
     "for n in (3, 2, 1, 0):\n"
     "    ib.append(n)\n"
     "def put(name, mesh):\n"
-    "    return world.spawn(name=name, mesh=mesh).name\n";
+    "    return world.spawn(name=name, mesh=mesh).name\n"
+    "def overwrite(buffer, value):\n"
+    "    for at in range(len(buffer)):\n"
+    "        buffer[at] = value\n"
+    "    return buffer[0]\n";
 
 // Leftover numbers are dropped: seven point numbers make three vertices and lose the 9, and
 // range(20) makes two vertices of eight and loses 16 to 19.
@@ -116,6 +170,8 @@
     {"put('points', Mesh(points=[0, 0, 1, 0, 1, 1, 9]))", "points"},
     {"put('vertices', Mesh(vertices=range(20), mode=5))", "vertices"},
     {"put('quad', Mesh(points=fb, indices=ib, fill=(1, 0, 0), image='tiles', mode=QUADS))", "quad"},
+    // Comes after the quad is spawned: its mesh must not follow the buffers.
+    {"(overwrite(fb, 5), overwrite(ib, 0))", "(5.0, 0)"},
     {"Mesh()", "ValueError: Mesh needs points= or vertices="},
     {"Mesh(1)", "TypeError: Mesh() takes no positional arguments"},
     {"Mesh(points=[0, 0], image='bad')", "ValueError: Failed to load image 'bad'"},
@@ -149,6 +205,10 @@
 
   const TvMeshData& quad = world.meshes.at(world.getEntityNamed("quad"));
   ASSERT_EQ(quad.vertices.size(), 4u);
+  // Both buffers were overwritten after the spawn, with fives and zeros; the mesh keeps the
+  // corners and the indices it was given.
+  EXPECT_EQ(quad.vertices[0], (TvVertex{0, 0, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(quad.vertices[2], (TvVertex{8, 8, 0, 0, 1, 0, 0, 1}));
   // The fill had three parts, so the alpha of 1 is added, and the colour is written into each
   // vertex.
   EXPECT_EQ(quad.vertices[3], (TvVertex{0, 8, 0, 0, 1, 0, 0, 1}));
